The animator's set-up check accepts a transition condition whose mode does not suit its parameter's type, such as If on an Int or Greater on a Bool. The transition then silently misbehaves. Log a warning naming the transition, mode, parameter and type, without changing playback.

Validate looks up each condition's parameter and reports a name that does not exist, but it never compares the condition's mode with the type of the parameter it finds. Holds does not object either: If and IfNot return v.b or its negation whatever the type is, while the numeric modes compare v.i for an Int and v.f for everything else. The mistake is easy to make in data, because a condition's mode defaults to If, so an Int condition that gives only a threshold ends up testing b.

Take transition 0 with the mode If on an Int parameter "Hits". When Hits is 3, Holds still returns v.b, which is probably always false for a number, so the transition is never taken and the log says nothing. With IfNot on a Float "Speed", the condition always holds instead. After the change, set-up reports these as `transition 0: mode If does not suit parameter "Hits" of type Int` and `transition 0: mode IfNot does not suit parameter "Speed" of type Float`, each after the usual prefix with the object's name.

I put the check in Validate because the mismatch is a fixed property of the definition, and Validate already reports such faults with the transition's index. Warning from Holds would mix reporting into the evaluation of conditions and would reveal the fault only once that condition is evaluated. Making Holds return false on a mismatch is also tempting, but it would change how existing data plays, so I leave its results alone and only add a comment there that explains them.

An unknown parameter has no type to compare, so it keeps its present message and the loop moves on to the next condition. Bool and Trigger both go with If and IfNot, and the other modes go with Float and Int. A test should pin down one mismatch in each direction, check that a Trigger with If and an Int with Greater stay quiet, and confirm that an unknown parameter yields just its one existing warning.

@@ -94,7 +94,8 @@
   Validate();
 }
 
-// Reports broken names once at set-up and changes nothing. Play carries on around them: a
+// Reports broken names, and condition modes that do not suit their parameter's type, once at
+// set-up and changes nothing. Play carries on around broken names: a
 // transition to an unknown state is skipped, and a condition on an unknown parameter does not
 // hold.
 void Animator::Validate() const {
@@ -111,9 +112,19 @@
     if (FindState(t.to) < 0) report(fmt::format("transition {}: no state \"{}\"", i, t.to));
     if (t.from == AnimatorTransition::kAny && t.conditions.empty())
       report(fmt::format("transition {}: a transition from \"Any\" needs a condition", i));
-    for (const auto& c : t.conditions)
-      if (FindParameter(c.parameter) < 0)
+    for (const auto& c : t.conditions) {
+      const int p = FindParameter(c.parameter);
+      if (p < 0) {
         report(fmt::format("transition {}: no parameter \"{}\"", i, c.parameter));
+        continue;
+      }
+      const auto type = parameters[p].type;
+      const bool hasFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+      const bool testsFlag = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
+      if (hasFlag != testsFlag)
+        report(fmt::format("transition {}: mode {} does not suit parameter \"{}\" of type {}", i,
+                           EnumName(c.mode), c.parameter, EnumName(type)));
+    }
   }
 }
 
@@ -274,6 +285,8 @@
   const Value& v = values_[i];
   const auto type = parameters[i].type;
   const float number = type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
+  // A mode that does not suit the type is reported by Validate but still evaluated: for a number
+  // b stays false, so If never holds and IfNot always does.
   switch (c.mode) {
     case AnimatorConditionMode::If: return v.b;
     case AnimatorConditionMode::IfNot: return !v.b;
